After a successful save, the advanced card announces "已保存", but the save itself leaves the five fields as typed, even where the stored value differs, as with a count written with leading zeros or one the settings cannot hold. The fields should then show what is stored, so the user is not misled. A field that already reads correctly should keep its cursor position whenever the card is filled.

save_advanced takes the text of the fields, parses the counts, hands the five values to set_advanced and, when there is no refusal, calls notify_saved with "已保存". Nothing in that branch goes back to the fields. The text on screen is therefore what the user typed, while the engine holds what came out of trimming, parsing and its own limits. These can differ: form::value drops white space at either end, parse_count accepts a leading "+", and model::Settings keeps max_attempts in 32 bits although the parsed count has 64. Settings::sanitize also clamps fields into their ranges, and edit_settings probably applies it.

Take "0120" in the idle field. Today it parses to 120, 120 is passed on, the toast says saved, and save_advanced leaves "0120" in the field. With the change, the stored 120 is read back and the field becomes "120". The more misleading case is 5000000000 attempts: that number cannot fit in max_attempts, yet it stays in the field under a success message. Afterwards the field shows whatever number the engine really kept.

The remedy is to read app_engine().settings() after an accepted edit and pass its values to fill, which already exists to write stored values into the fields. Formatting the parsed numbers again would be cheaper, but it would miss any limit applied further down. Relying on render_page() is not enough either: it runs after a refusal too, and the form contract says that fields are never rebuilt by a refresh. I still have to check whether the page's render calls fill on its own; if it does, the second call finds nothing to change. Refilling loses no input, because all five fields have just been saved together.

Calling fill after every save has one side effect to avoid. Field::set_text moves the cursor to the end, and Return in a field also saves, so someone working in the middle of a proxy address would lose their place each time. For that reason fill compares form::raw with the new text and only replaces a text that differs. I compare with raw rather than value, because value trims, and a trailing space in the field would then pass as equal and stay there. The page that fills the card still ends up with the same texts; the only difference for it is that a field already holding the right text is not touched.

On a refusal, the new branch still only shows the error and does not refill, since the typed proxy is what the user needs to correct. The early returns for a bad count stay ahead of all this. A test should save "0120" as the idle time and expect "120" in the field, save a model name with a trailing space and expect it trimmed, and compare an oversized attempts count with settings().max_attempts. It should also check that the cursor stays in place when the text is already right.

@@ -53,11 +53,16 @@
 
 void AdvancedCard::fill(std::uint32_t attempts, std::uint64_t first_byte, std::uint64_t idle,
                         const std::string& proxy, const std::string& fallback) {
-  attempts_.set_text(std::to_string(attempts));
-  first_byte_.set_text(std::to_string(first_byte));
-  idle_.set_text(std::to_string(idle));
-  proxy_.set_text(proxy);
-  fallback_.set_text(fallback);
+  // Replacing a text sends its cursor to the end, so a field that already reads right is left
+  // alone. The comparison is with the untrimmed text: white space around a value is replaced too.
+  const auto show = [](const form::Field& field, const std::string& text) {
+    if (form::raw(field) != text) field.set_text(text);
+  };
+  show(attempts_, std::to_string(attempts));
+  show(first_byte_, std::to_string(first_byte));
+  show(idle_, std::to_string(idle));
+  show(proxy_, proxy);
+  show(fallback_, fallback);
 }
 
 std::optional<std::string> AdvancedCard::set_advanced(std::string proxy, std::string fallback,
@@ -87,11 +92,19 @@
   if (!first_byte) return toast_error(first_byte.message());
   const auto idle = parse_count(form::value(idle_), "流式停顿的时间");
   if (!idle) return toast_error(idle.message());
-  if (auto refusal =
-          set_advanced(form::value(proxy_), form::value(fallback_), *first_byte, *idle, *attempts))
+  const auto refusal =
+      set_advanced(form::value(proxy_), form::value(fallback_), *first_byte, *idle, *attempts);
+  if (refusal) {
+    // No refill here: the typed values are what the user has to correct.
     toast_error(*refusal);
-  else
+  } else {
+    // What is stored can differ from what was typed (a count out of range, leading zeros), so the
+    // fields are filled from the settings as the engine now holds them.
+    const model::Settings stored = zirozuru::app_engine().settings();
+    fill(stored.max_attempts, stored.first_byte_timeout_secs, stored.stream_idle_timeout_secs,
+         stored.upstream_proxy, stored.fallback_model);
     zirozuru_ui::link::notify_saved(window_, "已保存");
+  }
   // Reached after a refusal as well as after a save.
   render_page();
 }
